Several image checks in the elastic alignment tests can pass on broken output. If alignment empties a plane or fills it with NaN, the largest difference comes out as 0 and reads as a perfect match. The deformation test looks at one plane of three, and so does the test with oversized or zero block sizes. Two tests also read the shift maps without first checking the size of every map they read. Such output should fail with a readable message, all three planes should be judged, and valid results should pass within today's tolerances.

The image checks in these tests hand two planes to `maxInnerDiff` and require the result to stay below a bound. That is only sound if a broken plane produces a large number. `maxInnerDiff` walks the pixels of its first argument and accumulates with `std::fmax`, starting from 0, and both habits turn certain kinds of broken output into the best possible score.

The first case is a lost plane. The first argument is always the alignment result, so if `elasticAlignToTemplate` left `a.planes[c]` empty, the loops would not run at all and the result would be 0. In the identical-images test, `EXPECT_LT(0, 1e-3)` passes although the image is gone. A result with too few rows is likewise compared only over the rows it still has.

The second case is NaN. `std::fmax` returns its other argument when one of them is NaN, so a NaN pixel contributes nothing. A division by a zero weight sum is a plausible way for resampling code to go wrong, and it would fill a plane with NaN. With every pixel NaN the largest difference is again 0. In the deformation test, an error of 20 before alignment gives a bound of 0.15 * 20 = 3, and 0 is below 3, so the alignment would be reported as excellent. Infinity does not have this problem, because `std::fmax` keeps it and the bound rejects it.

I want one comparison that states its preconditions before it trusts the number. `closerThan` takes the result, the expected plane, the margin and the bound, and returns a `testing::AssertionResult`. It refuses planes of different sizes, refuses a margin that leaves no pixel, refuses any non-finite difference in the judged area, and only then asks `maxInnerDiff` for the worst difference. The final comparison is still a strict less-than, so a finite plane of the right size meets the same tolerance as today.

The obvious alternative is to correct `maxInnerDiff` itself. It lives in a header of shared scene helpers that other alignment tests probably use as well, and it returns a plain double, so it has no good way to say why a comparison is meaningless. Returning infinity for a size mismatch would make the check fail, but the message would not say whether the plane was empty, short or full of NaN. An assertion result carries the sizes, or the value and its position, and keeps the change within these tests.

I test the difference of the two pixels for being finite, not just the result pixel. That way a NaN in the expected plane is refused too, which matters because the reference is also produced by code. The test covers only the area inside the margin, in line with the deformation test, which leaves out a 12 pixel border on purpose. A NaN in that border is therefore still tolerated, just as a large finite error there is.

The deformation test has a further gap: it measures `moved.planes[1]` only. A fault that damages plane 0 or plane 2 would pass unnoticed. I take the error before alignment for each of the three planes and hold each plane to 0.15 of its own value. The planes of the synthetic layer are the same scene with different gains and offsets, and the alignment probably applies one shift field to all of them, so the ratio should be practically the same for each. A single shared bound would be wrong here, because a plane with a larger gain has a larger error to begin with.

The closing loop of the mismatch test, with block sizes 64 and 0, claims that every pixel stays in place but looks at plane 0 alone. I extend it to the three planes at the same tolerance of 1e-3. The identical-images test already holds all three planes to that tolerance, so the demand is no stricter than what this code is asked for elsewhere. The failure text names both the block size and the plane.

The shift maps have a related weakness. In the whole-pixel test the size of `X` is asserted before the loop, but `Y.z[y][x]` is read in the same loop with no such assertion. In the radius-zero test, `X.z[24][32]` and `Y.z[24][32]` are both read directly after `elasticShiftField`. A missing map would mean reading through a null or stray row pointer, and the test program would probably crash instead of reporting a failure. I use `ASSERT_GE` against the image size there, because the maps may be larger than the image and the code after them must not run when they are too small.

Since the whole point is that a check must be able to fail, the comparison needs its own test. It pins down that a 40x30 plane matches itself, that an empty plane and a 40x29 plane are refused even with a bound of 1e9, and that a margin of 15 on 30 rows is refused because no row remains. A NaN at column 7, row 5 is refused from either side with margin 0 and ignored with margin 8.

The same test covers the ordinary path. Raising the pixel at column 20, row 15 by 2 gives a worst difference of about 2, which must fail against a bound of 1 and pass against a bound of 3. Without this pair, a comparison that accepted every finite plane would go unnoticed.

Putting the two worked cases side by side: for an emptied plane of the 80x56 image, the present check sees 0 against 1e-3 and passes, whereas the new one reports a size of 0 x 0 where 80 x 56 is expected. For the NaN-filled result of the deformation test, the present check sees 0 against 3 and passes, whereas the new one stops at the first pixel inside the margin, column 12 of row 12, and reports it. The only new dependency is the standard `<limits>` header, which the NaN in the test needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,46 @@
   return f;
 }
 
+// Whether `actual` differs from `expected` by less than `bound` over the pixels at least `margin`
+// from every edge. maxInnerDiff alone cannot tell: it visits the pixels of its first plane, so an
+// empty plane gives 0, and std::fmax drops a NaN. Both would read as a perfect match.
+testing::AssertionResult closerThan(const matrix& actual, const matrix& expected, int margin, double bound) {
+  if (actual.m != expected.m || actual.n != expected.n)
+    return testing::AssertionFailure() << "size " << actual.m << " x " << actual.n << ", expected "
+                                       << expected.m << " x " << expected.n;
+  if (actual.m <= 2 * margin || actual.n <= 2 * margin)
+    return testing::AssertionFailure() << "a margin of " << margin << " leaves no pixel to compare";
+  for (int y = margin; y < actual.n - margin; y++)
+    for (int x = margin; x < actual.m - margin; x++)
+      if (!std::isfinite(actual.z[y][x] - expected.z[y][x]))
+        return testing::AssertionFailure() << actual.z[y][x] << " against " << expected.z[y][x] << " at " << x
+                                           << ", " << y;
+  const double worst = maxInnerDiff(actual, expected, margin);
+  if (worst < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << ", bound " << bound;
+}
+
 }  // namespace
+
+TEST(ElasticAlign, ComparisonRefusesLostAndUndefinedPixels) {
+  const double wide = 1e9;  // no finite difference of two scenes reaches it
+  const matrix ref = scenePlane(40, 30);
+  EXPECT_TRUE(closerThan(ref, ref, 0, 1e-3));
+  EXPECT_FALSE(closerThan(matrix(), ref, 0, wide));
+  EXPECT_FALSE(closerThan(scenePlane(40, 29), ref, 0, wide));
+  // A margin of 15 at both ends uses up all 30 rows.
+  EXPECT_FALSE(closerThan(ref, ref, 15, wide));
+  matrix undefined(ref);
+  undefined.z[5][7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(closerThan(undefined, ref, 0, wide));
+  EXPECT_FALSE(closerThan(ref, undefined, 0, wide));
+  // Inside the margin nothing is judged.
+  EXPECT_TRUE(closerThan(undefined, ref, 8, 1e-3));
+  matrix off(ref);
+  off.z[15][20] += 2;
+  EXPECT_FALSE(closerThan(off, ref, 8, 1));
+  EXPECT_TRUE(closerThan(off, ref, 8, 3));
+}
 
 TEST(ElasticAlign, WholePixelShiftIsFoundInEveryBlockAndKeptByTheSmoothing) {
   // The moving plane is the reference rolled by (2, -1): every block reports (-2, 1).
@@ -85,6 +125,8 @@
   moving.elasticShiftField(ref, X, Y, 3, b, 1.5f);
   ASSERT_GE(X.m, w);
   ASSERT_GE(X.n, h);
+  ASSERT_GE(Y.m, w);
+  ASSERT_GE(Y.n, h);
   // Block centres lie at 8, 24, 40 and so on, so this range runs from the centre of block 1 to
   // that of block 2 in y and block 4 in x, clear of the blocks at the border.
   for (int y = 24; y <= 40; y += 4)
@@ -144,6 +186,10 @@
   matrix ref = scenePlane(w, h), moving = scenePlane(w, h, 0.7, -0.4);
   matrix X, Y;
   moving.elasticShiftField(ref, X, Y, 0, 16, 0);
+  for (const matrix* map : {&X, &Y}) {
+    ASSERT_GE(map->m, w);
+    ASSERT_GE(map->n, h);
+  }
   // Column 32 is halfway between the block centres 24 and 40, so this also checks the values
   // between blocks.
   EXPECT_NEAR(X.z[24][32], -0.7, 0.04);
@@ -161,8 +207,8 @@
   a.elasticAlignToTemplate(t, 16, 2, 1, 1);
   b.elasticAlignLayers(ref, 16, 2, 1, 1);
   for (int c = 0; c < 3; c++) {
-    EXPECT_LT(maxInnerDiff(a.planes[c], ref.planes[c], 0), 1e-3) << c;
-    EXPECT_LT(maxInnerDiff(b.planes[c], ref.planes[c], 0), 1e-3) << c;
+    EXPECT_TRUE(closerThan(a.planes[c], ref.planes[c], 0, 1e-3)) << c;
+    EXPECT_TRUE(closerThan(b.planes[c], ref.planes[c], 0, 1e-3)) << c;
   }
   EXPECT_TRUE(hooks.display.repaints.empty());
 }
@@ -174,14 +220,17 @@
   for (bool toTemplate : {true, false}) {
     SCOPED_TRACE(toTemplate ? "template" : "layers");
     layer moved = deformedLayer(w, h);
-    const double before = maxInnerDiff(moved.planes[1], ref.planes[1], 12);
+    // Each plane has its own gain, so each is measured against its own error.
+    double before[3];
+    for (int c = 0; c < 3; c++) before[c] = maxInnerDiff(moved.planes[c], ref.planes[c], 12);
     if (toTemplate)
       moved.elasticAlignToTemplate(t, 16, 3, 1, 1);
     else
       moved.elasticAlignLayers(ref, 16, 3, 1, 1);
     // Both errors are taken over the same area, without a 12 pixel border, so the bound is a true
     // ratio: an error of 20 before must fall below 3.
-    EXPECT_LT(maxInnerDiff(moved.planes[1], ref.planes[1], 12), 0.15 * before);
+    for (int c = 0; c < 3; c++)
+      EXPECT_TRUE(closerThan(moved.planes[c], ref.planes[c], 12, 0.15 * before[c])) << c;
   }
 }
 
@@ -199,6 +248,7 @@
   for (int b : {64, 0}) {
     layer m(before);
     m.elasticAlignLayers(before, b, 1, 1, 0);
-    EXPECT_LT(maxInnerDiff(m.planes[0], before.planes[0], 0), 1e-3) << b;
-  }
-}
+    for (int c = 0; c < 3; c++)
+      EXPECT_TRUE(closerThan(m.planes[c], before.planes[c], 0, 1e-3)) << "block " << b << ", plane " << c;
+  }
+}
